Some GUI host tests contain checks that would still pass if the host misbehaved, so they guard less than they claim. Resizing varies only the width, and removing an unknown name is tried only after the contested name is free. The frame without a host window never confirms the name it looks up, and opening the menu never starts from a captured mouse. The missing-console case relies on right Ctrl alone, the hidden-menu case starts with navigation already on, and emptying the registry is confirmed for one window. Make these checks able to fail, keeping every existing expectation.

These tests share one defect: the state before the action already satisfies the expectation, or the expectation covers only part of what the comment beside it claims. A green result then says little about the host. I want each of them to start from a state in which wrong behaviour gives a different answer. The host itself stays as it is, because nothing here suggests that it is wrong; the fault lies in what the tests observe.

In the registry test, `RemoveGuiWindow("absent")` runs at a point where the name Twin has just become free. A registry that dropped some other entry for an unknown name would have no Twin to lose, and the re-registration that follows would succeed anyway. I repeat the removal once `second` is back and a further window named Other has joined it, and then both must still be found. The same two windows make `RemoveAllGuiWindows()` meaningful, because removing only one entry would no longer look like removing everything.

The resize check has a similar hole. The test changes `Width` to 1000, runs one frame and reads only `Size.x` of Main Game. Suppose a host refreshed the width in each frame but kept the start-up height. The picture would be 1000 by 500, and because the window's height is still 500, even a check of the height would not notice. With `Height` set to 700 as well, that host still gives 500 where 700 is expected, and the test fails. I also measure the host window after the resize, since the comment there speaks of the host asking for the size.

For the frame made of `StartFrame()` and `EndFrame()`, the only evidence is a null result from `FindWindowByName("Main - Deck")`. A null also comes back when the host window is called something else, so renaming it would leave this check passing for the wrong reason. Running a full `Frame()` afterwards and expecting the same lookup to succeed settles that. The order matters: the existing comment explains that ImGui keeps a window's record once it has been created, so the full frame has to come after the null check and not before it.

The menu test expects `MouseCaptured` to be false after Escape and F1 are pressed together, but nothing just before the press sets it to true. The fake window most likely starts uncaptured, in which case the check passes even if the host never touches the capture. Setting `MouseCaptured` to true just before the press turns it into a real question. If the host does nothing, the field is still true and `EXPECT_FALSE` fails; if opening the menu releases the mouse, it passes. I expect the release to happen, because the comments of this test treat an open menu as a reason for the mouse to stay free.

The console shortcut test removes the Console window and then presses right Ctrl with R, expecting the line count to stay at 2. Those two lines come from an earlier press with left Ctrl, so left Ctrl is the key that is known to trigger the shortcut. If the host ignored right Ctrl, the count would stay at 2 without the missing-window path ever running. I therefore press left Ctrl with R first and check the count, and then keep the existing right Ctrl press. I considered asserting that right Ctrl works while the window is present, but nothing in the test establishes that, so I leave it out.

The navigation test has the subtlest case. After the menu is hidden, `UnblockGamepadNavigation()` is called while navigation is already on, and the expected result is that it stays on. A version that ignored the menu and simply switched navigation on would give the same result. The useful starting point is the state after `BlockGamepadNavigation()`. With `gControlNav` at 1 and the menu hidden, the next unblock must leave navigation off, which is what the comment about leaving the earlier state alone implies. A version that ignores the menu returns true there and is caught.

I follow that with the opposite case, so that the new false result cannot simply mean that navigation is stuck. Showing the menu and unblocking again must turn navigation on. Then I block it, set `gControlNav` to 0 and unblock with the menu still visible, which must leave it off. That covers a setting switched off at run time, and not only one that has never been set.

The last case is the window that empties the registry during its own update. The present lines confirm only that Z Later has gone. A host that spared the window whose update was running, or the standard windows, would still pass. I look up A Closing, Console, Stats and Z Later before the frame and again after it. The first round matters because a null after the frame proves nothing if the name was never registered.

I leave the devices window out of that list. Its presence probably depends on a control deck being in the context, and this test adds none, so an expectation about it would rest on a guess. Console and Stats are standard windows that the host adds at start-up, which makes them safe to name here.

An alternative would be a helper that runs an action and compares the state before and after it. The cases differ too much for that: one needs a second frame, another a different key, and another a different starting flag. A helper would hide the very starting conditions that make each check worth having. Keeping the additions inside the existing tests also puts each stronger check next to the comment whose claim it supports.

Every existing expectation stays, including the right Ctrl press and the separate lookup of Z Later. No new headers are needed, since the additions use calls and types that these tests already rely on. The point to confirm when running them is the release of a captured mouse on opening the menu, because it is the one expectation that I infer from the comments instead of from an existing check of the same behaviour.

@@ -268,7 +268,18 @@
     // With the name free again, the window refused above is accepted.
     gui.AddGuiWindow(second);
     EXPECT_EQ(gui.GetGuiWindow("Twin"), second);
+
+    // The unknown name was removed above while there was nothing to lose. With two windows
+    // registered, removing it again has to leave both of them in place.
+    auto other = std::make_shared<CountingWindow>("gOther", "Other");
+    gui.AddGuiWindow(other);
+    gui.RemoveGuiWindow("absent");
+    EXPECT_EQ(gui.GetGuiWindow("Twin"), second);
+    EXPECT_EQ(gui.GetGuiWindow("Other"), other);
+
+    // Two windows also tell removing all of them apart from removing just one.
     gui.RemoveAllGuiWindows();
+    EXPECT_EQ(gui.GetGuiWindow("Other"), nullptr);
     EXPECT_EQ(gui.GetGuiWindow("Twin"), nullptr);
 }
 
@@ -338,11 +349,17 @@
     EXPECT_EQ(game->Size.y, 500.0f);
     EXPECT_NE(ImGui::FindWindowByName("GameOverlay"), nullptr);
 
+    // Both sides change, so that a host which keeps either one from start-up is found out.
     mSetup.Window->Width = 1000;
+    mSetup.Window->Height = 700;
     // One frame is enough this time, as the windows exist already. The host has to ask for the
     // size in every frame and not keep the one from start-up.
     mSetup.Gui->Frame();
     EXPECT_EQ(ImGui::FindWindowByName("Main Game")->Size.x, 1000.0f);
+    EXPECT_EQ(ImGui::FindWindowByName("Main Game")->Size.y, 700.0f);
+    // The host window has to follow as well, not only the picture inside it.
+    EXPECT_EQ(ImGui::FindWindowByName("Main - Deck")->Size.x, 1000.0f);
+    EXPECT_EQ(ImGui::FindWindowByName("Main - Deck")->Size.y, 700.0f);
 }
 
 TEST_F(GuiHostTest, EveryRegisteredWindowIsUpdatedAndOnlyVisibleOnesDrawn) {
@@ -384,6 +401,11 @@
     mSetup.Gui->StartFrame();
     mSetup.Gui->EndFrame();
     EXPECT_EQ(ImGui::FindWindowByName("Main - Deck"), nullptr);
+
+    // A null would also come back if the host window had another name. A full frame has to make
+    // the same lookup succeed, which shows that the frame above really left the window out.
+    mSetup.Gui->Frame();
+    EXPECT_NE(ImGui::FindWindowByName("Main - Deck"), nullptr);
 }
 
 // Keys
@@ -410,6 +432,9 @@
     EXPECT_TRUE(menuBar->IsInitialized());
     EXPECT_FALSE(mSetup.Gui->GetMenuOrMenubarVisible());
 
+    // The mouse is captured before the press, so the check of the capture below passes only if
+    // opening the menu released it. Without this it could pass with the host doing nothing.
+    mSetup.Window->MouseCaptured = true;
     // With both keys down in the same frame Escape wins: the menu opens and F1 is not acted on.
     Press({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1});
     EXPECT_TRUE(menu->IsVisible());
@@ -479,6 +504,10 @@
     // The local pointer keeps the window alive after its removal, so its lines can still be
     // counted. The shortcut must cope with the missing window and add nothing to this one.
     mSetup.Gui->RemoveGuiWindow("Console");
+    // Left Ctrl goes first, because the lines counted here show that it triggers the shortcut.
+    // With right Ctrl alone, an unchanged count could also mean that the host ignores that key.
+    Press({SDL_SCANCODE_LCTRL, SDL_SCANCODE_R});
+    EXPECT_EQ(console->GetLines("Console").size(), 2u);
     Press({SDL_SCANCODE_RCTRL, SDL_SCANCODE_R});
     EXPECT_EQ(console->GetLines("Console").size(), 2u);
 }
@@ -538,6 +567,21 @@
     mSetup.Gui->UnblockGamepadNavigation();
     EXPECT_TRUE(mSetup.Gui->GamepadNavigationEnabled());
     mSetup.Gui->BlockGamepadNavigation();
+    EXPECT_FALSE(mSetup.Gui->GamepadNavigationEnabled());
+
+    // From the cleared state the hidden menu shows its effect: the setting is still on, yet
+    // unblocking must not turn navigation on. Above it was on already, which could not tell.
+    mSetup.Gui->UnblockGamepadNavigation();
+    EXPECT_FALSE(mSetup.Gui->GamepadNavigationEnabled());
+    // Showing the menu again is all that was missing.
+    menu->Show();
+    mSetup.Gui->UnblockGamepadNavigation();
+    EXPECT_TRUE(mSetup.Gui->GamepadNavigationEnabled());
+
+    // The setting counts when it is switched off later, not only while it has never been set.
+    mSetup.Gui->BlockGamepadNavigation();
+    mSetup.Cvars->Set(Lumo::kCVarControlNav, 0);
+    mSetup.Gui->UnblockGamepadNavigation();
     EXPECT_FALSE(mSetup.Gui->GamepadNavigationEnabled());
 }
 
@@ -608,11 +652,23 @@
     // removes itself in the middle of its own update.
     mSetup.Gui->AddGuiWindow(std::make_shared<ClosingWindow>(mSetup.Gui.get()));
     mSetup.Gui->AddGuiWindow(later);
+    // The closing window itself, two of the standard windows and the one updated after it. They
+    // are looked up before the frame too, as a null afterwards means nothing for a name that was
+    // never registered.
+    const char* const names[] = {"A Closing", "Console", "Stats", "Z Later"};
+    for (const char* name : names) {
+        EXPECT_NE(mSetup.Gui->GetGuiWindow(name), nullptr) << name;
+    }
     mSetup.Gui->Frame();
     // A window registered when the frame began still gets its update although the registry is
     // emptied during it. The next frame finds nothing, and the count stays at 1.
     EXPECT_EQ(later->Updates, 1);
     EXPECT_EQ(mSetup.Gui->GetGuiWindow("Z Later"), nullptr);
+    // The window that emptied the registry must be gone as well, although its own update was
+    // still running at the time.
+    for (const char* name : names) {
+        EXPECT_EQ(mSetup.Gui->GetGuiWindow(name), nullptr) << name;
+    }
     mSetup.Gui->Frame();
     EXPECT_EQ(later->Updates, 1);
 }
